The selection outline carries two forms: unit-step polylines and the straight runs that the marching ants draw. The outline tests check only the unit steps, so a merge that lost a corner, cut across one or left a long edge in pieces would go unnoticed. Please extend the outline tests to cover the straight runs: they should trace the same boundary as the polylines and keep no point that merely continues a run. Cover hand-written paths, a rebuild after the mask changes, handing an outline to another mask, and sides longer than 65,536 pixels. Existing checks must stay as they are.

`SelectionOutline` holds the boundary twice. `polylines` contains unit steps, and `straightRuns` contains the same lines merged by `MergeStraightRuns`, which is the form the marching ants draw. The outline checks I am extending read only `polylines`, either through `LoopsOf(m.Outline())` or through the multiset that is compared with `BruteForceEdges(m)`. The form that reaches the screen is therefore the one these checks do not look at.

The contract in the header is precise enough to test. A point is dropped when the steps into and out of it point the same way, and a step that turns back keeps its corner. Two properties follow. The runs must cover exactly the edges that the polylines cover, and no interior point of a run may simply continue it.

The first property needs a way to compare long segments with unit steps. `LoopsOf` already turns a `SelectionOutline` into sorted loops of unit edges, independent of start point and walking direction, but it relies on `EdgeOf`, which expects a distance of exactly 1. I therefore break the runs back into unit steps in a small helper, `Stepped`, and pass its result to `LoopsOf`. That reuses the existing comparison instead of introducing a second notion of equality.

`Stepped` must not hide a mistake. If a merge dropped a corner, two consecutive points would differ in both x and y. The helper expects them to share one coordinate, so such a segment fails there. The walk moves each coordinate towards its target by at most 1 per iteration, so it ends even for a diagonal segment, and the test reports a failure instead of hanging.

The second property is a dot product. For three consecutive points a, b and c on axis-aligned segments, the product of b - a and c - b is positive if they point the same way, zero at a right-angle turn and negative when the path turns back. Expecting a value of at most 0 is exactly the documented rule. I compute it in `int64_t`, because two merged segments of 70000 pixels each would give 4,900,000,000, which does not fit in 32 bits.

One choice deserves care: where a closed loop starts. The header does not say that tracing begins at a corner, nor what happens to a start point in the middle of a side. A closed rectangle that starts at a corner merges to 5 points, counting the repeated start. One that starts mid-side and keeps its ends has 6. For outlines that come from `Build` I accept both with an upper limit of 6, since pinning 5 would turn a tracing detail into a requirement.

For `MergeStraightRuns` itself I can be exact, because the test supplies the polylines. The path (0,0), (1,0), (2,0), (2,1), (2,2) has to become (0,0), (2,0), (2,2). The path (0,7), (1,7), (2,7), (1,7) has to become (0,7), (2,7), (1,7), which pins the turning-back rule. A staircase has to come out unchanged, and a closed loop that starts at a corner must keep its closing point. These inputs avoid the mid-side start, so the expected points follow from the header alone.

The natural place for the general check is `ExpectOutlineMatchesCoverage`. It already builds the outline and compares the edges with the coverage, so one more call there gives its callers the straight-run check too. Once the polylines equal the brute-force edges and the runs equal the polylines, the runs are tied to the coverage as well, and no separate brute-force calculation is needed.

In the shape tests, the single pixel at (3, 4) is a useful extreme. Its outline has 5 points and each one is a corner, so the runs must equal the polylines point for point. The ring is the opposite case: its outer loop is 20 pixels on a side, which is 80 unit steps and 81 points. Under the present lines only the unit steps of the outer and the inner loop are examined. With the new check, both loops must also appear as runs of at most 6 points each.

A rebuild needs its own case, because runs left over from an earlier build would be a quiet error. I take a 30 x 20 block at (10, 10), whose loop has 100 unit steps, and then subtract a 4 x 4 corner from it. The resulting L has six corners, so its run has 7 points when it starts at a corner and 8 when it starts mid-side. After `Clear` and another `Build`, the runs must be empty.

`AssignWithOutline` is the other way an outline reaches a mask. The header says it takes the other mask's outline when that is valid and leaves the other's outline not valid. An implementation that carried over only the unit steps would leave the ants with nothing to draw although `OutlineValid` returns true. The test copies the runs beforehand, assigns, and expects the receiving mask to hold the same runs, with the valid flag set on the receiver and cleared on the source.

The wide-canvas test guards against coordinates aliasing beyond 16 bits, but its two selected pixels produce only unit-length sides. I keep its checks and then replace the selection with the whole middle row, 70001 pixels wide. The expected boundary is the rectangle from (0, 1) to (70001, 2), and it has to merge into a single run of at most 6 points. If a merged end were truncated to 16 bits, 70001 would become 4465 and the edge comparison would fail.

I considered comparing `straightRuns` with the result of calling `MergeStraightRuns` on the built outline. That is shorter, but the header says the runs are made by that very function, so a bug in it would appear on both sides and cancel out. Expanding the runs gives an independent check, which is worth the few extra lines of helper code.

The existing expectations keep their text and their order, and no new include is needed, since `OutlinePoint` and the outline functions come from the header the tests use already. The expansion adds some work, but it is linear in the boundary length. The longest new loop has 140,004 unit steps, which should be small enough for a unit test.

@@ -42,6 +42,38 @@
     return loops;
 }
 
+// Straight runs broken back into unit steps, so that LoopsOf can read them.
+SelectionOutline Stepped(const std::vector<std::vector<OutlinePoint>>& runs) {
+    SelectionOutline out;
+    for (const auto& run : runs) {
+        std::vector<OutlinePoint> line;
+        for (OutlinePoint p : run) {
+            if (line.empty()) line.push_back(p);
+            OutlinePoint q = line.back();
+            EXPECT_TRUE(q.x == p.x || q.y == p.y) << "a run leaves its axis";
+            while (!(q == p)) {
+                q.x += (p.x > q.x) - (p.x < q.x);
+                q.y += (p.y > q.y) - (p.y < q.y);
+                line.push_back(q);
+            }
+        }
+        out.polylines.push_back(line);
+    }
+    return out;
+}
+
+// The straight runs walk the same edges as the polylines, and no point inside
+// a run merely continues it.
+void ExpectStraightRunsMatch(const SelectionOutline& o) {
+    EXPECT_EQ(LoopsOf(Stepped(o.straightRuns)), LoopsOf(o));
+    for (const auto& run : o.straightRuns)
+        for (size_t i = 2; i < run.size(); ++i) {
+            const OutlinePoint a = run[i - 2], b = run[i - 1], c = run[i];
+            const int64_t dot = int64_t(b.x - a.x) * (c.x - b.x) + int64_t(b.y - a.y) * (c.y - b.y);
+            EXPECT_LE(dot, 0) << "run goes straight on at " << b.x << "," << b.y;
+        }
+}
+
 std::vector<Edge> RectLoop(int x0, int y0, int x1, int y1) {
     std::vector<Edge> e;
     for (int x = x0; x < x1; ++x) {
@@ -80,6 +112,7 @@
         EXPECT_EQ(line.front(), line.back()) << "boundary loops close";
     }
     EXPECT_EQ(got, BruteForceEdges(m));
+    ExpectStraightRunsMatch(m.Outline());
 }
 
 TEST(SelectionMask, NewMaskIsEmpty) {
@@ -306,6 +339,8 @@
         ASSERT_EQ(m.Outline().polylines.size(), 1u);
         EXPECT_EQ(m.Outline().polylines[0].size(), 5u);
         EXPECT_EQ(LoopsOf(m.Outline()), std::vector<std::vector<Edge>>{RectLoop(3, 4, 4, 5)});
+        // Every point is a corner: nothing to merge.
+        EXPECT_EQ(m.Outline().straightRuns, m.Outline().polylines);
     }
     {
         // Below the half-way mark nothing is outlined, yet it is a selection.
@@ -327,6 +362,9 @@
         auto want = std::vector<std::vector<Edge>>{RectLoop(8, 8, 28, 28), RectLoop(13, 13, 23, 23)};
         std::sort(want.begin(), want.end());
         EXPECT_EQ(LoopsOf(m.Outline()), want);
+        ExpectStraightRunsMatch(m.Outline());
+        // Four corners and the closing point, one more if a loop starts mid-side.
+        for (const auto& run : m.Outline().straightRuns) EXPECT_LE(run.size(), 6u);
     }
     {
         // Everything selected without tiles: the canvas border.
@@ -371,6 +409,57 @@
     ExpectOutlineMatchesCoverage(m);
 }
 
+TEST(SelectionOutline, MergeStraightRunsKeepsEndsAndCorners) {
+    SelectionOutline o;
+    o.polylines = {
+        {{0, 0}, {1, 0}},                                          // a single step
+        {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}},                  // right, then down
+        {{9, 3}, {8, 3}, {7, 3}, {7, 2}, {7, 1}},                  // left, then up
+        {{0, 0}, {1, 0}, {1, 1}, {2, 1}},                          // a staircase
+        {{0, 7}, {1, 7}, {2, 7}, {1, 7}},                          // turns back
+        {{4, 4}, {5, 4}, {6, 4}, {6, 5}, {5, 5}, {4, 5}, {4, 4}},  // a closed loop
+    };
+    const std::vector<std::vector<OutlinePoint>> want = {
+        {{0, 0}, {1, 0}},
+        {{0, 0}, {2, 0}, {2, 2}},
+        {{9, 3}, {7, 3}, {7, 1}},
+        {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+        {{0, 7}, {2, 7}, {1, 7}},
+        {{4, 4}, {6, 4}, {6, 5}, {4, 5}, {4, 4}},
+    };
+    EXPECT_EQ(MergeStraightRuns(o), want);
+    EXPECT_TRUE(MergeStraightRuns(SelectionOutline()).empty());
+}
+
+TEST(SelectionOutline, StraightRunsFollowRebuildAndAssign) {
+    SelectionMask m(60, 50, 16), copy(60, 50, 16);
+    auto block = Filled(30, 20, 255);
+    m.Combine(kSelectionAdd, 10, 10, 30, 20, block.data());
+    SelectionOutline::Build(m);
+    ExpectStraightRunsMatch(m.Outline());
+
+    // Cutting a corner off leaves an L: six corners and the closing point, one
+    // more if the loop starts mid-side.
+    m.Combine(kSelectionSubtract, 10, 10, 4, 4, block.data());
+    SelectionOutline::Build(m);
+    ExpectStraightRunsMatch(m.Outline());
+    const auto runs = m.Outline().straightRuns;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0].size(), 7u);
+    EXPECT_LE(runs[0].size(), 8u);
+
+    // The runs go along when another mask takes the outline.
+    ASSERT_TRUE(copy.AssignWithOutline(m));
+    EXPECT_TRUE(copy.OutlineValid());
+    EXPECT_FALSE(m.OutlineValid());
+    EXPECT_EQ(copy.Outline().straightRuns, runs);
+    ExpectStraightRunsMatch(copy.Outline());
+
+    copy.Clear();
+    SelectionOutline::Build(copy);
+    EXPECT_TRUE(copy.Outline().straightRuns.empty());
+}
+
 TEST(SelectionOutline, WideCanvasKeepsFullCoordinates) {
     // Coordinates beyond 16 bits must not alias: x = 70000 and x = 4464 differ
     // only above bit 15.
@@ -382,6 +471,16 @@
     auto want = std::vector<std::vector<Edge>>{RectLoop(70000, 1, 70001, 2), RectLoop(4464, 1, 4465, 2)};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(LoopsOf(m.Outline()), want);
+    ExpectStraightRunsMatch(m.Outline());
+
+    // Sides longer than 16 bits can hold merge with their ends intact.
+    auto row = Filled(70001, 1, 255);
+    m.Combine(kSelectionReplace, 0, 1, 70001, 1, row.data());
+    SelectionOutline::Build(m);
+    EXPECT_EQ(LoopsOf(m.Outline()), std::vector<std::vector<Edge>>{RectLoop(0, 1, 70001, 2)});
+    ExpectStraightRunsMatch(m.Outline());
+    ASSERT_EQ(m.Outline().straightRuns.size(), 1u);
+    EXPECT_LE(m.Outline().straightRuns[0].size(), 6u);
 }
 
 }  // namespace
